On the document management screen, the update button gives no hint of what an update would change. After moving between the recipients and options tabs, the user has to remember what they touched since the document was opened or last updated. Pointing at the button, or reaching it with the keyboard, should tell which kinds of things await an update: recipients, message, rights and tracking, protection, consultation period, description, keywords. When nothing has changed, the button should say so. After a successful update, it should no longer announce the changes just sent.

The screen already knows that something differs from what the service last received, but it cannot say what. The constructor ends by storing `declaredState()` in `m_sDeclaredState`, and `showBandSuccess` stores it again after an update. Both values are one flat string, so comparing them gives a yes or a no. The controller uses that answer when it words its question before quitting, which is late for a user who only wants to check their work before pressing the update button.

The cause is the way `declaredState()` builds its string. It puts the print and download rights, the tracking and reading flags, the security mode, the two period dates, the description, the tags and the mail note into a `QStringList`. Then it lets `describe` append the recipients and joins everything with a newline. A mail note or a description can itself contain newlines, and the recipients take a varying number of entries. From the joined string, nobody can reliably tell where one part ends and the next begins.

I therefore need a state that can still be compared as a whole, but also split into its parts again. `m_sDeclaredState` is a `QString` declared in the header, and I want to leave the class declaration alone. A compact JSON array of seven strings fits in that member: it escapes newlines and quotes, so no typed text can run into the next part. The same input always gives the same text, so the comparison of two whole states keeps its meaning.

The simpler alternative is to keep the flat string and join the parts with a rare control character. That works until such a character is pasted into the message or the description, and then the parts shift and the button names the wrong thing. Stripping the character first would hide a real difference. JSON costs two parses per comparison, each on a small text, which is negligible when it happens on a hover or a focus change.

The seven parts follow what the user recognises, not the individual fields. The four flags form one part, named "droits et suivi", and the two dates form "période de consultation". The recipients, the message, the protection, the description and the keywords each stand alone. The names sit in `kPartNames`, in the same order as the array in `declaredState()`. Since that coupling is by position, a comment on each side states it.

For the place to show this, I choose the tooltip of `validateButton`. It needs no room in the form, and it serves both audiences: Qt's accessibility layer falls back on a widget's tooltip as its description when no accessible description is set. If the form already gives this button a tooltip, mine replaces it, so that still has to be checked in the form. A style sheet on the button can also affect how its tooltip looks, which deserves a glance on screen.

The next question is when to compute the text. Refreshing it on every change would need a signal for each recipient edit, each tick box and each option editor, and I do not want to depend on finding all of them. Computing it when it is about to be used is simpler and cannot miss a source of change. A small event filter, `PendingTip`, reacts to `QEvent::ToolTip` and `QEvent::FocusIn` on the button. It refreshes the text and lets the event continue, so the button then handles it with the fresh tooltip in place.

`PendingTip` adds no signal or slot, so it needs no `Q_OBJECT` and can live in the unnamed namespace beside `describe`. The work itself is a lambda written in the constructor, because only code inside the class may reach `declaredState()` and `m_sDeclaredState`. The filter is a child of the button and goes away with it.

Destruction needs some care. The button is a child widget, so it outlives the members of the screen for a short while, and a focus event can in principle reach it during that time. A lambda that captures a bare `this` would then read destroyed members. I capture a `QPointer` to the screen instead, which `QObject`'s destructor clears, and the lambda does nothing once it is null. At the other end of the lifetime, the filter is installed after `m_sDeclaredState` is first set, so it never compares with an empty reference.

I also set the text directly in two places. The constructor does it once, so that a screen reader that browses to the button without focusing it finds a description. `showBandSuccess` does it after `m_sDeclaredState` takes the new state and `updateSecurityMode()` has run. Without that second call, a user whose focus is elsewhere when the answer arrives would leave the button describing changes that the service has already accepted. After an error the reference state does not move, so the changes rightly remain announced.

Take a document opened with an empty message and downloading allowed. The user types "Bonjour" as the message and then refuses downloading. At present, the joined string differs from the stored one in two of its entries, and all that can be drawn from it is that something is pending. With the array, the second and third elements differ, so the button reads "À mettre à jour : message, droits et suivi". Once the update succeeds, it reads "Aucune modification à mettre à jour".

A second case shows why the split matters. Suppose the message goes from "a" to two lines, "a" and "b", while nothing else changes. In the flat string the extra newline pushes every recipient entry down by one, so a comparison entry by entry would blame the recipients as well. In the JSON array the newline is escaped inside the second element, the first element is identical on both sides, and the button names the message alone. If the user then deletes the second line, both states are equal again and nothing is announced, because the comparison is with the stored state and not with a history of edits.

The visible texts go through `tr()`, and the part names are marked with `QT_TRANSLATE_NOOP` under the class's own context, since they are looked up from a table. The translation catalogues probably need the new sentences and the seven names; until they have them, the French source text appears. The band's success message stays as it is.

A test should build the screen and check that the button's tooltip says nothing is pending. It should then change the message, send the button a `QEvent::ToolTip`, and expect the message alone to be named. Repeating this with a two-line message guards the separation of the parts. Changing an option as well should give both names, in the order of the table. Finally, calling `showBandSuccess()` should bring back the text for no change without any further event, and destroying the screen while the button has the focus should pass quietly.

@@ -10,6 +10,14 @@
 #include "widgets/kspagetabs.h"
 #include "widgets/ksutilities.h"
 #include "widgets/vornprinterconnectloader.h"
+
+#include <QEvent>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace kestrane {
 
@@ -31,6 +39,65 @@
         a_lText << QStringLiteral(")");
     }
 }
+
+// What the user can change here, as the update button names it; in the
+// order of the parts in declaredState().
+const char* const kPartNames[] = {
+    QT_TRANSLATE_NOOP("kestrane::VornManagerSecurity", "destinataires"),
+    QT_TRANSLATE_NOOP("kestrane::VornManagerSecurity", "message"),
+    QT_TRANSLATE_NOOP("kestrane::VornManagerSecurity", "droits et suivi"),
+    QT_TRANSLATE_NOOP("kestrane::VornManagerSecurity", "protection"),
+    QT_TRANSLATE_NOOP("kestrane::VornManagerSecurity", "période de consultation"),
+    QT_TRANSLATE_NOOP("kestrane::VornManagerSecurity", "description"),
+    QT_TRANSLATE_NOOP("kestrane::VornManagerSecurity", "mots-clés"),
+};
+
+// The names of the parts that differ between two declared states.
+QStringList pendingParts(const QString& a_sDeclared, const QString& a_sNow)
+{
+    const QJsonArray aDeclared = QJsonDocument::fromJson(a_sDeclared.toUtf8()).array();
+    const QJsonArray aNow = QJsonDocument::fromJson(a_sNow.toUtf8()).array();
+    QStringList lParts;
+    int nPart = 0;
+    for (const char* pName : kPartNames) {
+        if (aDeclared.at(nPart) != aNow.at(nPart))
+            lParts << VornManagerSecurity::tr(pName);
+        ++nPart;
+    }
+    return lParts;
+}
+
+// The button's tooltip, which a screen reader also hears as its description.
+void tellPendingParts(QWidget* a_pButton, const QString& a_sDeclared, const QString& a_sNow)
+{
+    const QStringList lParts = pendingParts(a_sDeclared, a_sNow);
+    a_pButton->setToolTip(lParts.isEmpty()
+                              ? VornManagerSecurity::tr("Aucune modification à mettre à jour")
+                              : VornManagerSecurity::tr("À mettre à jour : %1").arg(lParts.join(QStringLiteral(", "))));
+}
+
+// Has a button's tooltip made anew right before it is shown, and before the
+// button takes the focus.
+class PendingTip : public QObject
+{
+public:
+    PendingTip(QWidget* a_pButton, std::function<void()> a_fRefresh)
+        : QObject(a_pButton), m_fRefresh(std::move(a_fRefresh))
+    {
+        a_pButton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* a_pWatched, QEvent* a_pEvent) override
+    {
+        if (a_pEvent->type() == QEvent::ToolTip || a_pEvent->type() == QEvent::FocusIn)
+            m_fRefresh();
+        return QObject::eventFilter(a_pWatched, a_pEvent);
+    }
+
+private:
+    std::function<void()> m_fRefresh;
+};
 
 } // namespace
 
@@ -104,6 +171,15 @@
 
     changeBandParent(m_pUi->screenContainer);
     m_sDeclaredState = declaredState();
+
+    // The update button tells what it would send. The button outlives this
+    // screen's members by a moment: nothing is told then.
+    tellPendingParts(m_pUi->validateButton, m_sDeclaredState, declaredState());
+    const QPointer<VornManagerSecurity> pScreen(this);
+    new PendingTip(m_pUi->validateButton, [pScreen] {
+        if (pScreen)
+            tellPendingParts(pScreen->m_pUi->validateButton, pScreen->m_sDeclaredState, pScreen->declaredState());
+    });
 }
 
 VornManagerSecurity::~VornManagerSecurity() = default;
@@ -173,18 +249,26 @@
 
 QString VornManagerSecurity::declaredState() const
 {
-    QStringList lText{QString::number(m_pOptions->printable()),
-                      QString::number(m_pOptions->downloadable()),
-                      QString::number(m_oController.document().bTrackData),
-                      QString::number(m_oController.document().bForbidReading),
-                      QString::number(m_oController.document().nSecurityMode),
-                      m_oController.document().oPeriodStart.toString(Qt::ISODate),
-                      m_oController.document().oPeriodEnd.toString(Qt::ISODate),
-                      m_oController.document().sDescription,
-                      m_oController.document().lTags.join(QLatin1Char('\n')),
-                      m_pEnlistment->mailNote()};
-    describe(m_pEnlistment->contacts(), lText);
-    return lText.join(QLatin1Char('\n'));
+    const auto& oDocument = m_oController.document();
+    const QLatin1Char cLine('\n');
+    QStringList lRecipients;
+    describe(m_pEnlistment->contacts(), lRecipients);
+    const QStringList lRights{QString::number(m_pOptions->printable()),
+                              QString::number(m_pOptions->downloadable()),
+                              QString::number(oDocument.bTrackData),
+                              QString::number(oDocument.bForbidReading)};
+    const QStringList lPeriod{oDocument.oPeriodStart.toString(Qt::ISODate),
+                              oDocument.oPeriodEnd.toString(Qt::ISODate)};
+    // In the order of kPartNames. An array keeps the parts apart whatever
+    // the user typed in them.
+    const QJsonArray aParts{lRecipients.join(cLine),
+                            m_pEnlistment->mailNote(),
+                            lRights.join(cLine),
+                            QString::number(oDocument.nSecurityMode),
+                            lPeriod.join(cLine),
+                            oDocument.sDescription,
+                            oDocument.lTags.join(cLine)};
+    return QString::fromUtf8(QJsonDocument(aParts).toJson(QJsonDocument::Compact));
 }
 
 bool VornManagerSecurity::hasPendingChanges() const
@@ -196,6 +280,7 @@
 {
     m_sDeclaredState = declaredState();
     m_pEnlistment->updateSecurityMode();
+    tellPendingParts(m_pUi->validateButton, m_sDeclaredState, declaredState());
     showBand(BAND_VALID, tr("OPTION(S) MISE(S) A JOUR AVEC SUCCES"));
 }
 
